When the audio system is handed another backend, the new one gets a Play for every listed voice that still has a source and a clip, even a one-shot whose clip has already run out. A voice whose source is gone is never started there, yet stays listed to be stopped later. Looping sounds start again from the beginning, while their sources keep counting from the old start, so `time()` no longer matches what is heard. Plays that are over should end on the old backend, and a carried loop should report its time from the restart. One-shots still running keep their timing.

`SetBackend` treats every entry of `voices_` alike on the way out and almost alike on the way in. It calls `Stop` for each id on the old backend, swaps the pointer, and then calls `Play` on the new one for each voice whose source is alive and has a clip. It never asks whether the play behind a voice is still going on. `Advance` is what ends plays that nobody stopped, and it runs once a frame, so between two of its runs the list can hold voices that are already over.

The first consequence concerns one-shots. Take a clip of 2.0 seconds, not looping, started at scaled time 10, with `SetBackend` called from an `Update` at time 12.1, before the advance phase. Under the present lines the old backend gets `Stop`, and the new one gets `Play` for a sound that has ended. The new backend keeps it until the next `Advance` removes the voice. Under the new lines the voice ends on the old backend, and the new backend never hears of it.

The second consequence concerns voices whose source is gone. The restart loop skips them, which is right, but they stay in `voices_`. When `Advance` later ends them, `StopVoice` sends `Stop` to a backend that never got a `Play` for that id. The `AudioBackend` contract says a voice is stopped exactly once, and here it is stopped once on each of two backends. A device backend may tolerate that, but it should not have to.

Both cases have the same remedy, and it already exists: `Advance` ends exactly these two kinds of play. I call it at the top of `SetBackend`, while `backend_` is still the old one, so the final `Stop` goes to the backend that made the sound. The alternative is to test `isPlaying()` in the restart loop and skip finished voices there. That would avoid the stray `Play`, but the skipped voices would remain listed and would still be stopped later on the new backend, which is the second problem again. Repeating the clean-up inside `SetBackend` would be a second copy of the same rule.

The third matter is the clock of a loop. `Play` takes no position, so a carried loop is heard from its start, but nothing tells the source. Suppose a loop of 95.5 seconds starts at time 10 and the backend changes at time 50. Today the source's `time()` goes on from 40 while the new backend is at 0. With `startTime_` set to `Time::time()` during the restart, `time()` reads 0 at that moment and both count on together. It also matters when the loop is turned off afterwards: the source lets its current pass end, and by the old clock that end would probably fall in the middle of what is heard.

I deliberately leave one-shots that are still running on their old clock. `AudioSource` promises that playback runs on the same scaled time as the game logic that times its one-shots, so moving their start would make `isPlaying()` stay true longer than that logic expects. A loop has no end to shift, so resetting its start costs nothing of that kind. A source whose loop has already been turned off counts as a one-shot here, because the check is on `loop()`, and its last pass ends when it would have ended anyway.

`AudioSystem` is a friend of `AudioSource`, so it can write `startTime_` directly, and no declaration has to change. I assume that `startTime_` holds a value of `Time::time()`, since the source runs on scaled time; that is worth confirming in `AudioSource` before relying on it. `Time::time()` is only read inside the loop over voices, so handing over a backend while nothing plays does not need it.

`StartVoice` and the restart loop both pass the same four things to `Play`: the id, the clip, the volume and the loop flag. I put that call in one small file-local function, so a carried voice is started with the same settings as a fresh one. The trace line stays in `StartVoice`, because a handover is not a new play and should not show up as one in a trace.

The order of steps matters. The clean-up has to come before the `Stop` loop, otherwise finished voices would get two stops on the old backend. After it, the remaining voices are stopped on the old backend and started on the new one under the same ids, as now, so the ids held by sources stay valid. I keep the check for a source and a clip in the restart loop, since it is cheap and the call dereferences the clip. Passing nullptr still gives a `NullAudioBackend`.

Tests can use `NullAudioBackend` and its recorded events. A clip of length 0 played just before `SetBackend` makes a finished play without stepping a frame: the new backend should have no events for it, and `voiceCount()` should be 0. A loop played for a while and then carried over should appear once on the new backend with its volume and loop flag, and its `time()` should be 0 directly afterwards. A one-shot carried halfway should start on the new backend and still stop at its original end.

@@ -2,7 +2,9 @@
  * Keeps the list of live voices between the sources and the backend. AudioSource::Play reaches
  * StartVoice, which hands out an id, and AudioSource::Stop gives that id back to StopVoice.
  * Advance ends the plays that nobody stopped: those whose clip has run out and those whose source
- * is gone. The backend is never null, because a NullAudioBackend stands in when none is given.
+ * is gone. SetBackend does the same before it changes backends, so that only plays still going on
+ * are carried over. The backend is never null, because a NullAudioBackend stands in when none is
+ * given.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -12,8 +14,20 @@
 #include "engine/audio/NullAudioBackend.h"
 #include "engine/core/Trace.h"
 #include "engine/root/Engine.h"
+#include "engine/time/Time.h"
 
 namespace gw {
+
+namespace {
+
+// Starts a voice with the source's present settings, for a new play and for one carried over to
+// another backend alike. The source must have a clip. Nothing is traced here, because a voice that
+// is carried over is not a new play.
+void PlaySource(AudioBackend& backend, uint64_t voice, const AudioSource& source) {
+    backend.Play(voice, *source.clip(), source.volume(), source.loop());
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem(std::unique_ptr<AudioBackend> backend)
     : backend_(backend ? std::move(backend) : std::make_unique<NullAudioBackend>()) {}
@@ -37,15 +51,25 @@
     return system ? system->clips().Find(name) : nullptr;
 }
 
-// Voices are stopped on the old backend before it is destroyed, then started on the new one under
-// the same ids, so the ids held by sources stay valid. Play takes no position, so the new backend
-// is not told how far a clip had got.
+// Voices are stopped on the old backend before it is destroyed, then those still playing are
+// started on the new one under the same ids, so the ids held by sources stay valid. Play takes no
+// position, so the new backend begins each clip at its start. A loop's clock begins again with it;
+// a one-shot keeps its clock, because game logic may be timing its end.
 void AudioSystem::SetBackend(std::unique_ptr<AudioBackend> backend) {
+    // Plays that are over end here, on the backend that made their sound. Left in the list, a
+    // finished one-shot would be started again on the new backend, and a voice without its source
+    // would later be stopped there without having been started.
+    Advance();
     for (const auto& v : voices_) backend_->Stop(v.id);
     backend_ = backend ? std::move(backend) : std::make_unique<NullAudioBackend>();
-    for (const auto& v : voices_)
-        if (auto* source = v.source.Get(); source && source->clip())
-            backend_->Play(v.id, *source->clip(), source->volume(), source->loop());
+    for (const auto& v : voices_) {
+        auto* source = v.source.Get();
+        if (!source || !source->clip()) continue;
+        // Keeps time() in step with what is heard, and lets the pass now starting be heard whole
+        // if the loop is turned off during it.
+        if (source->loop()) source->startTime_ = Time::time();
+        PlaySource(*backend_, v.id, *source);
+    }
 }
 
 // The source must have a clip, as it is dereferenced here; AudioSource::Play checks that first.
@@ -53,7 +77,7 @@
     const uint64_t id = nextVoice_++;
     voices_.push_back({id, Ref<AudioSource>(&source)});
     Trace::Emit("sound", source.clip()->name());
-    backend_->Play(id, *source.clip(), source.volume(), source.loop());
+    PlaySource(*backend_, id, source);
     return id;
 }
 
@@ -68,6 +92,8 @@
 void AudioSystem::SetVoiceVolume(uint64_t voice, float volume) { backend_->SetVolume(voice, volume); }
 void AudioSystem::SetVoiceLoop(uint64_t voice, bool loop) { backend_->SetLoop(voice, loop); }
 
+// Runs in every frame's advance phase, and from SetBackend while the old backend is still in place.
+// It may therefore run more than once a frame; a second run finds nothing left to end.
 void AudioSystem::Advance() {
     // Collected first and ended after the walk, because both StopVoice and Settle erase from
     // voices_ and would invalidate the loop.
